The play tests check exit code 1 for a refused format, but nothing checks exit code 2, which the play command gives for a dump or WAV file it cannot read. Please cover a missing dump, a missing input file and an input file whose data is cut short, so that a script can rely on telling bad input from a device failure.

The docking station test also hides what the command printed when it fails, and it can read an output file left by an earlier run. It should report failures and start clean as the other play tests do.

The play command has three exit codes: kExitStarted is 0, kExitFailed is 1 for a device that fails cleanly, and kExitError is 2 for usage errors, an unreadable dump or file, and a fault in the dump. The comment at the top of this test file promises a check for code 1 and says nothing of code 2. If RunPlay began to return 1 for a missing WAV file, these tests would not notice, and a script could no longer tell a bad path from a format the device refuses.

The helper makes those cases awkward to write. Play takes a fixture name and a WavFile in memory, always writes that WavFile to in.wav, and always builds the dump path with Fixture. A missing input file cannot be expressed that way, because the helper creates the file first. A damaged one cannot either, because WriteWavFile produces a well-formed file. A dump outside the fixtures directory does not fit the first parameter.

The station test already pays for this. It needs kDefaultDumpPath, so it calls RunPlay itself with its own tmpfile, and it closes that sink without reading it. When the exit code is wrong, the failure shows two numbers and none of the command's text. It also never removes out.wav beforehand. The name comes from TempDir and the test's name, so if a file from an earlier run is still there and RunPlay returns 0 without writing, the test reads the old file and its checks on channels, rate and size can pass.

I split the helper at the point where the input file exists. PlayFile takes a dump path and an input path as they stand, clears out.wav, runs the command, collects its output in m_output and reads the result back. Play keeps its signature, writes in.wav and hands over to PlayFile with Fixture(fixture). Calls that pass a fixture name and a WavFile therefore compile as before. Changing Play to take a full dump path would let the station test use it directly, but every fixture call would need to change, and the missing-file case would still need a second helper.

The read-back needs care. Today an unreadable out.wav is silently skipped and *out keeps its old value, which is right for a refused play but weak for a successful one. The station test covers itself with ASSERT_TRUE(out) << error, and I don't want to lose that check by moving the test onto the helper. So PlayFile expects that either OUT was read or the code is not kExitStarted, and it prints the reader's error otherwise. A play that claims success without leaving a readable file then fails in any test that goes through the helper. When the code is 1 or 2, a missing OUT is accepted.

With that in place the station test writes its file, calls PlayFile with kDefaultDumpPath and keeps its expectations. For 48000 frames of 8 channels at 16 bits, the input is 768000 bytes and the expected output is a quarter of that, 192000 bytes, at 2 channels and 48000 Hz. If no file is produced, out stays a default WavFile with 0 channels, so the checks still fail without dereferencing an empty optional. A wrong exit code now prints m_output beside it.

For the missing paths I use one test with two plays. The first gives a dump path that does not exist together with a good in.wav, and the second gives the default dump together with a WAV path that does not exist. Each play has exactly one bad argument, so the result does not depend on whether RunPlay opens the dump or the WAV file first. I remove the "missing" path before playing, in case something already lies there.

The cut file is a separate case, because it opens without trouble and fails only in parsing. Take 480 frames of 2-channel 16-bit audio: the data chunk holds 1920 bytes. Shortening the file by BlockAlign, which is 4 here, leaves 1916 bytes of data under a header that still announces 1920. ParseWav documents that it refuses a chunk that runs past the end, and I infer that RunPlay treats that refusal like any other unreadable file and returns 2. Cutting a whole frame leaves a whole number of frames, so the wrong chunk size is the fault being tested and not a torn sample.

To shorten the file I use std::filesystem::resize_file on the path WriteWavFile just filled. The alternative is to take WavBytes, drop the tail and write the rest through fopen and fwrite, which needs more code and its own error checks. If the resize fails, it throws, and GoogleTest reports that as a test failure by default. This needs the filesystem header and nothing else.

I limit the new cases to the exit code. The interface states the codes, but it does not state the wording of these messages or whether an output file may exist after an error, so pinning either would be guesswork. The printed text still appears when an expectation fails. The comment at the top of the file also has to mention exit code 2, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // bench_play_e2e_test.cpp - the driver bench's play command: a WAV file played through the driver
 // image comes out of the device's endpoint as the same file; a format no render pin takes is
 // refused with exit code 1; through the default dump, the docking station, an 8-channel file
-// comes out as the device's 2-channel frames.
+// comes out as the device's 2-channel frames; a dump or WAV file that cannot be read ends the
+// command with exit code 2.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "bench_commands.h"
@@ -20,13 +22,20 @@
     std::string Fixture(const char* file) const {
         return std::string(SV_USB_FIXTURES) + "/" + file;
     }
-    // Writes IN, plays it, reads OUT back; the exit code.
+    // Writes IN and plays it through the fixture's dump, as PlayFile does; the exit code.
     int Play(const char* fixture, const driver_bench::WavFile& in, driver_bench::WavFile* out) {
         std::string error;
         EXPECT_TRUE(driver_bench::WriteWavFile(Path("in.wav"), in, &error)) << error;
+        return PlayFile(Fixture(fixture), Path("in.wav"), out);
+    }
+    // Plays the file at inPath as it stands, reads OUT back; the exit code. A play that reports
+    // success must leave a readable OUT; after any other, *out may stay as it was.
+    int PlayFile(const std::string& dumpPath, const std::string& inPath,
+                 driver_bench::WavFile* out) {
+        std::string error;
         std::remove(Path("out.wav").c_str());
         FILE* sink = std::tmpfile();
-        int code = driver_bench::RunPlay(Fixture(fixture), Path("in.wav"), Path("out.wav"),
+        int code = driver_bench::RunPlay(dumpPath, inPath, Path("out.wav"),
                                          driver_bench::DeviceAnswers::MakerDefaults, sink, sink);
         std::rewind(sink);
         char line[512];
@@ -34,7 +43,9 @@
             m_output += line;
         }
         std::fclose(sink);
-        if (auto read = driver_bench::ReadWavFile(Path("out.wav"), &error)) {
+        auto read = driver_bench::ReadWavFile(Path("out.wav"), &error);
+        EXPECT_TRUE(read || code != driver_bench::kExitStarted) << error;
+        if (read) {
             *out = *read;
         }
         return code;
@@ -65,18 +76,14 @@
     driver_bench::WavFile in{format, MarkedSine(format, 48000)};
     std::string error;
     ASSERT_TRUE(driver_bench::WriteWavFile(Path("in.wav"), in, &error)) << error;
-    FILE* sink = std::tmpfile();
-    const int code =
-        driver_bench::RunPlay(driver_bench::kDefaultDumpPath, Path("in.wav"), Path("out.wav"),
-                              driver_bench::DeviceAnswers::MakerDefaults, sink, sink);
-    std::fclose(sink);
-    EXPECT_EQ(code, driver_bench::kExitStarted);
-    auto out = driver_bench::ReadWavFile(Path("out.wav"), &error);
-    ASSERT_TRUE(out) << error;
-    EXPECT_EQ(out->format.channels, 2u);
-    EXPECT_EQ(out->format.sampleRate, 48000u);
+    driver_bench::WavFile out;
+    EXPECT_EQ(PlayFile(driver_bench::kDefaultDumpPath, Path("in.wav"), &out),
+              driver_bench::kExitStarted)
+        << m_output;
+    EXPECT_EQ(out.format.channels, 2u);
+    EXPECT_EQ(out.format.sampleRate, 48000u);
     // A quarter of the client's bytes: every frame, folded.
-    EXPECT_EQ(out->data.size(), in.data.size() / 4);
+    EXPECT_EQ(out.data.size(), in.data.size() / 4);
 }
 
 TEST_F(BenchPlayE2eTest, AFormatNoRenderPinTakesIsRefused) {
@@ -87,5 +94,32 @@
         << m_output;
 }
 
+TEST_F(BenchPlayE2eTest, AMissingDumpOrFileIsAnError) {
+    const WavFormat format = Pcm(2, 48000, 16);
+    driver_bench::WavFile in{format, MarkedSine(format, 480)};
+    driver_bench::WavFile out;
+    std::string error;
+    ASSERT_TRUE(driver_bench::WriteWavFile(Path("in.wav"), in, &error)) << error;
+    std::remove(Path("missing").c_str());
+    EXPECT_EQ(PlayFile(Path("missing"), Path("in.wav"), &out), driver_bench::kExitError)
+        << m_output;
+    EXPECT_EQ(PlayFile(driver_bench::kDefaultDumpPath, Path("missing"), &out),
+              driver_bench::kExitError)
+        << m_output;
+}
+
+TEST_F(BenchPlayE2eTest, AFileCutShortIsAnError) {
+    const WavFormat format = Pcm(2, 48000, 16);
+    driver_bench::WavFile in{format, MarkedSine(format, 480)};
+    driver_bench::WavFile out;
+    std::string error;
+    const std::string path = Path("in.wav");
+    ASSERT_TRUE(driver_bench::WriteWavFile(path, in, &error)) << error;
+    // Without its last frame the file ends before its data chunk does.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - format.BlockAlign());
+    EXPECT_EQ(PlayFile(driver_bench::kDefaultDumpPath, path, &out), driver_bench::kExitError)
+        << m_output;
+}
+
 }  // namespace
 }  // namespace driver_e2e
